CreateBitmap follows its own allocation failures with a flag that several branches set and test, and then frees two planes and the bitmap by hand, so the next step that can fail is easy to get wrong. The same file writes the use-count swap out twice, once for the pixel plane and once for the alpha plane, and repeats the spare row and pixel arithmetic in its size functions. Please simplify this so that each rule stands in one place. Plane sizes, header bytes, use counts and null results must stay as they are.

CreateBitmap has two jobs tangled together. It decides which planes are missing and makes them, and it also keeps track of what to free if one of them cannot be made. The second job runs through the local failed, which is assigned in three branches, tested in the alpha condition and tested again before the cleanup block. That block then deletes madePixels, madeAlpha and bitmap by name.

I find no wrong result in it today. The weakness is that correctness depends on every branch remembering the flag. If someone adds another step that can fail, they have to set failed, guard the later steps with it and extend the list of deletes. Forgetting the first gives a bitmap without a plane its kind needs, and forgetting the last gives a leak. Neither mistake would show up in ordinary use, because both need an allocation to fail first.

The natural cure is to give the three objects owners. If bitmap, madePixels and madeAlpha are std::unique_ptr locals, an early return frees whatever exists at that point, and the flag has no reason to exist. The standard deleter calls plain delete, which is what the cleanup block does now. OBitmap has a virtual destructor that lets its planes go, so deleting it through the smart pointer is equally sound. The only new include is memory.

Ownership has to move at the right moment. A made plane has use count 0 until it is attached, and after that the bitmap's count governs its lifetime. So I call release() inside the attach calls, where the raw pointer is handed over, and the smart pointer is empty from then on. When the caller passes a plane, the conditional picks that plane and release() is not evaluated. Nothing was made in that case, so there is nothing to lose. The caller's plane never enters a smart pointer at all.

The order of work must not change either. The existing comment promises that all missing planes are made before anything is attached, so that a failure leaves the caller's planes untouched. I keep that order: pixels first, then alpha, then both attachments. A failed pixel plane returns at once, so the alpha plane is not attempted, which is what the !failed test achieves today. I extend the comment to say why an early return is safe.

The pixel half of the job deserves its own function, because it carries the choice between two sizes and the writing of the palette header. I call it MakePixelPlane and put it beside PixelPlaneOf and HasAlphaPlane, whose answers drive the same decision. PixelPlaneOf is then asked once instead of twice, and the two CreateBitmapPlane calls that differ only in the size function become one call with a chosen size.

Its result needs some care. Returning just a pointer would be shorter, but null would then mean two things: the kind has no pixel plane of its own, or memory ran out. The first is a success and the second must make CreateBitmap return null. The engine's graphics resources do create kind 14 bitmaps with a null pixel plane and an alpha plane of their own, and kind 14 probably maps to PixelPlane::None, so confusing the two would break them. I therefore return a bool for success and fill a std::unique_ptr passed by reference.

The alpha half stays in CreateBitmap. It is one condition, one size and one null check, and there is no header to write, so a function for it would only move four lines elsewhere. Folding both halves into one general plane maker would need a size, a flag for the header and a rule for kinds without a plane, which is harder to read than the two separate steps.

AttachPixelPlane and AttachAlphaPlane hold the same three statements on different members. The order of those statements matters, and only the pixel version explains why: the new use is taken before the old plane is let go, so that attaching the plane already held does not delete it. I move the statements and the explanation into Reattach, which takes the slot by reference just as LetGo does. Both members keep their names and signatures, and passing null still empties the slot, which the blit test support relies on. Switching to std::shared_ptr would be a bigger step than this calls for, since callers and tests handle raw OBitmapPlane pointers.

The size functions are the third repetition. The count of pixels plus a spare row and a spare pixel is spelled out in the colour and indexed sizes, and it is exactly what AlphaPlaneSize returns, since alpha takes one byte per pixel. ColourPlaneSize can be three times that value, and IndexedPlaneSize can be that value plus kPaletteHeaderSize. AlphaPlaneSize is declared in the header, so calling it above its definition is fine. I see no need for a new name for the shared count.

The numbers agree. For width 4 and height 2, the present colour formula gives ((2 + 1) * 4 + 1) * 3 = 39, and the present indexed formula gives 12 + 770 + 1 = 783. In the new form AlphaPlaneSize is 13, so the results are 13 * 3 = 39 and 13 + 770 = 783. For a bitmap of 0 by 0 the shared value is 1, giving 3 and 771, again the same as before. The arithmetic after height + 1 stays in size_t, so unusual arguments wrap identically too.

Take a 4 by 2 bitmap of kind 20 with no planes passed in, the kind the blit benchmark uses. Today it gets a pixel plane of 783 bytes whose first two bytes are 2 and 3, and an alpha plane of 13 bytes, each with use count 1 after attaching. If the alpha allocation fails, failed becomes true, the 783-byte plane and the bitmap are deleted and the result is null. With the owners in place, the success case yields the same two planes and counts. In the failure case the return after the null check destroys madePixels and bitmap, and the caller again receives null.

Callers should notice nothing. The refusals of bad sizes and of kinds from kKindIndexedMaskedAlpha upwards stay ahead of any allocation, and TrackObject still receives the raw bitmap pointer straight after the null check. In the failure path, the order in which the objects are destroyed may differ from the present sequence of deletes. That has no effect, because no plane is attached to the bitmap yet and the objects do not refer to each other.

Tests should pin down the places where a slip would be silent. The three sizes for 4 by 2 should be 39, 783 and 13, and a fresh indexed plane should start with bytes 2 and 3. Attaching the plane a bitmap already holds should leave its use count at 1 for both members, and a passed-in plane should be shared with one extra use. A kind 14 bitmap made without a pixel plane should be non-null. The failure path needs an allocator that refuses on demand, so whether to cover it depends on what the test setup can offer, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/OBitmap.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 void OBitmapPlane::Release() {
@@ -40,10 +41,10 @@
 size_t ColourPlaneSize(int width, int height) {
   // Example: width 4, height 2 gives ((2 + 1) * 4 + 1) * 3 = 39 bytes, the spare row and pixel
   // included.
-  return (static_cast<size_t>(height + 1) * static_cast<size_t>(width) + 1) * 3;
+  return AlphaPlaneSize(width, height) * 3;
 }
 size_t IndexedPlaneSize(int width, int height) {
-  return static_cast<size_t>(height + 1) * static_cast<size_t>(width) + kPaletteHeaderSize + 1;
+  return AlphaPlaneSize(width, height) + kPaletteHeaderSize;
 }
 size_t AlphaPlaneSize(int width, int height) {
   return static_cast<size_t>(height + 1) * static_cast<size_t>(width) + 1;
@@ -69,6 +70,33 @@
 }
 bool HasAlphaPlane(int kind) { return (kind >= 2 && kind <= 5) || kind == 14 || kind == 20 || kind == 21; }
 
+// Makes the pixel plane a kind creates for itself. True with made left empty means the kind has
+// none; false means memory ran out.
+bool MakePixelPlane(int kind, int width, int height, std::unique_ptr<OBitmapPlane>& made) {
+  const PixelPlane wanted = PixelPlaneOf(kind);
+  if (wanted == PixelPlane::None) return true;
+  const bool indexed = wanted == PixelPlane::OneByteIndexed;
+  const size_t size = indexed ? IndexedPlaneSize(width, height) : ColourPlaneSize(width, height);
+  made.reset(CreateBitmapPlane(size, nullptr));
+  if (!made) return false;
+  if (indexed) {
+    // The header length is stored little-endian in the first two bytes: 770 becomes bytes 2 and
+    // 3.
+    made->data[0] = static_cast<uint8_t>(kPaletteHeaderSize & 0xff);
+    made->data[1] = static_cast<uint8_t>(kPaletteHeaderSize >> 8);
+  }
+  return true;
+}
+
+// Points a bitmap's plane slot at another plane; null empties the slot.
+void Reattach(OBitmapPlane*& slot, OBitmapPlane* plane) {
+  // The new use is taken before the old plane is let go, so re-attaching the plane a bitmap
+  // already holds keeps it alive: use count 1 goes to 2, then back to 1.
+  if (plane) ++plane->useCount;
+  LetGo(slot);
+  slot = plane;
+}
+
 }  // namespace
 
 OBitmap::~OBitmap() {
@@ -91,63 +119,32 @@
   return out;
 }
 
-void OBitmap::AttachPixelPlane(OBitmapPlane* plane) {
-  // The new use is taken before the old plane is let go, so re-attaching the plane a bitmap
-  // already holds keeps it alive: use count 1 goes to 2, then back to 1.
-  if (plane) ++plane->useCount;
-  LetGo(pixelPlane);
-  pixelPlane = plane;
-}
-
-void OBitmap::AttachAlphaPlane(OBitmapPlane* plane) {
-  if (plane) ++plane->useCount;
-  LetGo(alphaPlane);
-  alphaPlane = plane;
-}
+void OBitmap::AttachPixelPlane(OBitmapPlane* plane) { Reattach(pixelPlane, plane); }
+void OBitmap::AttachAlphaPlane(OBitmapPlane* plane) { Reattach(alphaPlane, plane); }
 
 OBitmap* CreateBitmap(int width, int height, uint32_t value, uint8_t kind, OBitmapPlane* pixelPlane,
                       OBitmapPlane* alphaPlane) {
   if (width < 0 || height < 0 || width > INT16_MAX || height > INT16_MAX) return nullptr;
   if (kind >= kKindIndexedMaskedAlpha) return nullptr;
-  auto* bitmap = new (std::nothrow) OBitmap;
+  std::unique_ptr<OBitmap> bitmap(new (std::nothrow) OBitmap);
   if (!bitmap) return nullptr;
-  TrackObject(bitmap);
+  TrackObject(bitmap.get());
   bitmap->width = static_cast<int16_t>(width);
   bitmap->height = static_cast<int16_t>(height);
   bitmap->value = value;
   bitmap->kind = kind;
 
   // Make every missing plane before attaching anything, so a failure leaves the
-  // caller's planes untouched.
-  OBitmapPlane* madePixels = nullptr;
-  OBitmapPlane* madeAlpha = nullptr;
-  bool failed = false;
-  if (!pixelPlane && PixelPlaneOf(kind) == PixelPlane::ThreeBytes) {
-    madePixels = CreateBitmapPlane(ColourPlaneSize(width, height), nullptr);
-    failed = !madePixels;
-  } else if (!pixelPlane && PixelPlaneOf(kind) == PixelPlane::OneByteIndexed) {
-    madePixels = CreateBitmapPlane(IndexedPlaneSize(width, height), nullptr);
-    failed = !madePixels;
-    if (madePixels) {
-      // The header length is stored little-endian in the first two bytes: 770 becomes bytes 2 and
-      // 3.
-      madePixels->data[0] = static_cast<uint8_t>(kPaletteHeaderSize & 0xff);
-      madePixels->data[1] = static_cast<uint8_t>(kPaletteHeaderSize >> 8);
-    }
+  // caller's planes untouched. Made planes have use count 0 until they are attached, so an early
+  // return frees them with their bytes; the bitmap holds no planes yet and lets nothing go.
+  std::unique_ptr<OBitmapPlane> madePixels;
+  std::unique_ptr<OBitmapPlane> madeAlpha;
+  if (!pixelPlane && !MakePixelPlane(kind, width, height, madePixels)) return nullptr;
+  if (!alphaPlane && HasAlphaPlane(kind)) {
+    madeAlpha.reset(CreateBitmapPlane(AlphaPlaneSize(width, height), nullptr));
+    if (!madeAlpha) return nullptr;
   }
-  if (!alphaPlane && HasAlphaPlane(kind) && !failed) {
-    madeAlpha = CreateBitmapPlane(AlphaPlaneSize(width, height), nullptr);
-    failed = !madeAlpha;
-  }
-  if (failed) {
-    // Made planes were never attached, so their use count is 0 and plain delete frees them with
-    // their bytes; the bitmap holds no planes yet, so its destructor lets nothing go.
-    delete madePixels;
-    delete madeAlpha;
-    delete bitmap;
-    return nullptr;
-  }
-  bitmap->AttachPixelPlane(pixelPlane ? pixelPlane : madePixels);
-  bitmap->AttachAlphaPlane(alphaPlane ? alphaPlane : madeAlpha);
-  return bitmap;
+  bitmap->AttachPixelPlane(pixelPlane ? pixelPlane : madePixels.release());
+  bitmap->AttachAlphaPlane(alphaPlane ? alphaPlane : madeAlpha.release());
+  return bitmap.release();
 }
